The facility search benchmark measures at a single reach: at least five hexes in every category. It therefore cannot show how the cost of a search grows as facilities reach further, which is what matters when judging long-range batteries. Please measure the same facilities at 10, 20 and 40 hexes as well, and keep the existing benchmark under its name with its present reach. Every run should start from the same confirmed orders, so that targets left by one run do not colour the next. Please also report the mean reach of the searchers, since some may outrange the minimum.

The benchmark fixes its one interesting parameter at preparation time. PrepareSearchers multiplies kBatteryReachInHexes, which is 5.0f, by the map's hexScale and stores the larger of that product and the unit's own EffectiveRange in each of the four categories. The contexts in Searchers() therefore carry the five-hex minimum for the life of the process, and BM_FacilitySearchEach can only report the cost at that minimum.

That is a real gap, because reach is probably the main driver of the cost. A hex grid holds 3r(r+1)+1 hexes within distance r of a hex, which gives 91 hexes at a reach of 5, 331 at 10, 1261 at 20 and 4921 at 40. Whether RunFacilityTargetSearch follows that growth or does better by skipping empty hexes is what a reach sweep should reveal. A single figure at five hexes says nothing about it.

The simplest idea is to give BM_FacilitySearchEach arguments, with 5 among them. I decide against that because Google Benchmark appends the argument to the reported name, so anyone who filters on the present name or compares stored results would find a different row. I keep BM_FacilitySearchEach without arguments at kBatteryReachInHexes and add a second benchmark, BM_FacilitySearchReach, for 10, 20 and 40 hexes. Both call one shared body, MeasureSearches, so the loop and the counters cannot drift apart.

The ranges then have to move out of the preparation. FullSizeWorldReady runs its prepare function once per program, so anything that differs between runs cannot be decided there. PrepareSearchers keeps the work that is common to all runs: choosing the facilities, finding their class and hex, and opening all four target categories. A new function, SearchersReaching, copies those contexts for one run and fills in the ranges with the same std::max expressions as before.

Working on copies also avoids a trap with longestRange. It is accumulated with std::max against its own earlier value, so if I rewrote the ranges in the shared contexts, a shorter reach after a longer one would keep the longer longestRange. Because each run copies a context whose ranges have never been filled in, the accumulation starts from the same default every time, and the order of the runs does not matter.

A second kind of state survives between runs: the units themselves. The held counter reads confirmedOrder.missionParameter after the loop, so the targets the searches find stay on the units in the world. With one benchmark run once, that is harmless. With four benchmarks, or with repetitions, a later run would begin with facilities already holding targets from an earlier one, possibly at another reach. Both the path through the search and the held count could then depend on what ran before.

I therefore store each unit's confirmed order beside its context, taken after targetCategories is set to 0x0F, and write it back when a run's contexts are made. Clearing only missionParameter would be shorter, but it would assume that every facility starts without a target and that the search writes nothing else in the order. Restoring the whole UnitOrder needs neither assumption. The loop already sets scanMinutes to 255 before each search, so that field needs no further care. Whether the search writes other unit state that influences later searches still has to be checked.

The minimum is not the same as the actual reach, which makes the sweep easy to misread. Take a facility whose own range is 12 hexes in some category. Under the present lines it searches that category at 12 hexes, because 12 exceeds 5. Under the new lines it still searches at 12 in the existing benchmark and in the 10-hex run, and moves to 20 and 40 in the other two. An unarmed facility, with an own range of 0, goes from 5 to 10, 20 and 40.

If many facilities behaved like the first one, the step from 5 to 10 would look cheaper than it is. I therefore add a counter, reach_hexes, which is the mean over the searchers of longestRange divided by hexScale. For the two facilities above it is 8.5 in the existing benchmark, 11 at a minimum of 10, and 20 and 40 in the longer runs. The counter also appears on the existing benchmark's row, which is the only visible addition there.

The timing itself stays honest. The contexts are built before the loop, outside any MeasuredStretch, so neither their construction nor the allocation of the vector enters us_per_search or allocs. The loop still passes the contexts by reference and still walks them in turn. In its first run the existing benchmark gets the same ranges as today, and the order written back equals the one the unit already has, so its figures should remain comparable.

I give the new benchmark the same 20000 iterations as the existing one. Fewer would finish sooner at 40 hexes, but they could stop at a different point in the list of searchers, and the mean would then cover a different mix of facilities. Equal counts mean that every row averages over the same sequence of searches. The price is a longer program run, and anyone who wants a single reach can select it with the benchmark filter.

No separate test is needed, but a few properties are worth checking in the output. The reach_hexes value must be at least 5 on the existing row and at least 10, 20 and 40 on the new ones, up to rounding. The searchers counter must be equal on all four rows. Running one reach alone should give the same held value as running it after the others, and a difference would point to state outside the confirmed order. The head comment also has to describe the new benchmark and counter, since it presents five hexes as the only reach.

@@ -2,14 +2,18 @@
 // hexes, 220 regions), whose two western blocs of 16 regions are at war with 5,000 army units
 // each, half of them along the borders between the blocs. The world is loaded as the headless
 // runner loads it and play is begun; fog of war is off, so that every entry within reach is valued
-// (the dearest case). Every facility of a region at war searches as a battery reaching at least
-// five hexes in every category, whatever its class reaches (the world's complexes and works are
-// mostly unarmed); a facility reaching further keeps its own ranges.
+// (the dearest case). Every facility of a region at war searches as a battery with a least reach
+// in every category, whatever its class reaches (the world's complexes and works are mostly
+// unarmed); a facility reaching further keeps its own ranges.
 //
-//   FacilitySearchEach  one search of every facility of the warring blocs in turn, its interval
-//                       elapsed (each iteration is one search)
+//   FacilitySearchEach   one search of every facility of the warring blocs in turn, its interval
+//                        elapsed (each iteration is one search); the least reach is five hexes
+//   FacilitySearchReach  the same searches with a least reach of 10, 20 and 40 hexes
 //
-// Counters: us_per_search; searchers; held (facilities holding a target after the run); allocs
+// Every run starts from the confirmed orders the facilities had when the world was prepared.
+//
+// Counters: us_per_search; searchers; reach_hexes (the mean over the searchers of their longest
+// range, in hexes); held (facilities holding a target after the run); allocs
 // (malloc, calloc and realloc calls while measured, per search; not counted in sanitizer builds).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,7 @@
 #include "units/auxiliary/facility_sections.h"
 #include "units/unit.h"
 #include "units/unit_class.h"
+#include "units/unit_order.h"
 #include "units/unit_queue.h"
 #include "world/game_setup.h"
 #include "world/lookups.h"
@@ -38,18 +43,22 @@
 
 constexpr float kBatteryReachInHexes = 5.0f;
 
-std::vector<FacilityUpdateContext>& Searchers() {
-    static std::vector<FacilityUpdateContext> searchers;
+struct Searcher {
+    FacilityUpdateContext context;  // its ranges not filled in: they are each run's own
+    UnitOrder startOrder;           // the confirmed order every run starts from
+};
+
+std::vector<Searcher>& Searchers() {
+    static std::vector<Searcher> searchers;
     return searchers;
 }
 
-// Every facility of a region at war, with the ranges its engagement section hands to the search.
+// Every facility of a region at war, searching for targets of all four categories.
 void PrepareSearchers() {
     sim_tool::PlayBuiltWorld();
     World& world = TheWorld();
     world.gameSetup.ruleFlags &= ~GameSetup::RuleFlag::fogofwar;
-    const float battery = kBatteryReachInHexes * float(world.mapHeader.hexScale);
-    std::vector<FacilityUpdateContext>& searchers = Searchers();
+    std::vector<Searcher>& searchers = Searchers();
     for (std::int32_t slot = 1; slot <= world.simulation.regionCount && slot < kRegionSlots; ++slot) {
         Region* region = world.RegionAtSlot(slot);
         if (!region || region->confirmedState.atWarSet.IsEmpty()) continue;
@@ -65,23 +74,37 @@
             context.hex = HexAtPacked(world, unit->PackedPosition());
             if (!context.unitClass || !context.hex) continue;
             unit->confirmedOrder.targetCategories = 0x0F;
-            for (int q = 0; q < 4; ++q) {
-                context.ranges[q] = std::max(unit->EffectiveRange(q), battery);
-                context.longestRange = std::max(context.longestRange, context.ranges[q]);
-            }
-            searchers.push_back(context);
+            searchers.push_back({context, unit->confirmedOrder});
         }
     }
 }
 
-void BM_FacilitySearchEach(benchmark::State& state) {
+// The searchers of one run, with the ranges handed to the search: at least `reachInHexes` in every
+// category. Each unit gets its starting order back, so that no run sees the targets of another.
+std::vector<FacilityUpdateContext> SearchersReaching(const World& world, float reachInHexes) {
+    const float battery = reachInHexes * float(world.mapHeader.hexScale);
+    std::vector<FacilityUpdateContext> contexts;
+    contexts.reserve(Searchers().size());
+    for (const Searcher& searcher : Searchers()) {
+        FacilityUpdateContext context = searcher.context;
+        context.unit->confirmedOrder = searcher.startOrder;
+        for (int q = 0; q < 4; ++q) {
+            context.ranges[q] = std::max(context.unit->EffectiveRange(q), battery);
+            context.longestRange = std::max(context.longestRange, context.ranges[q]);
+        }
+        contexts.push_back(context);
+    }
+    return contexts;
+}
+
+void MeasureSearches(benchmark::State& state, float reachInHexes) {
     if (!bench::FullSizeWorldReady(state, PrepareSearchers)) return;
-    std::vector<FacilityUpdateContext>& searchers = Searchers();
-    if (searchers.empty()) {
+    if (Searchers().empty()) {
         state.SkipWithError("no facilities of regions at war in the world");
         return;
     }
     World& world = TheWorld();
+    std::vector<FacilityUpdateContext> searchers = SearchersReaching(world, reachInHexes);
     std::size_t next = 0;
     std::chrono::steady_clock::duration elapsed{};
 #if VT_COUNT_ALLOCATIONS
@@ -95,9 +118,13 @@
         RunFacilityTargetSearch(world, context);
     }
     std::int64_t held = 0;
-    for (const FacilityUpdateContext& context : searchers)
+    double reach = 0.0;
+    for (const FacilityUpdateContext& context : searchers) {
         held += !context.unit->confirmedOrder.missionParameter.IsNone();
+        reach += double(context.longestRange);
+    }
     const double searches = double(state.iterations());
+    state.counters["reach_hexes"] = reach / double(world.mapHeader.hexScale) / double(searchers.size());
     state.counters["us_per_search"] = std::chrono::duration<double, std::micro>(elapsed).count() / searches;
     state.counters["searchers"] = double(searchers.size());
     state.counters["held"] = double(held);
@@ -105,7 +132,15 @@
     state.counters["allocs"] = double(bench::g_allocations.load()) / searches;
 #endif
 }
+
+void BM_FacilitySearchEach(benchmark::State& state) { MeasureSearches(state, kBatteryReachInHexes); }
 BENCHMARK(BM_FacilitySearchEach)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// As many searches as above, so that every reach is averaged over the same facilities.
+void BM_FacilitySearchReach(benchmark::State& state) { MeasureSearches(state, float(state.range(0))); }
+BENCHMARK(BM_FacilitySearchReach)
+    ->ArgName("hexes")->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 }  // namespace
 }  // namespace vt
